Scripts can turn a constant's name into its number through `family` and `actors_type`, but not the number back into a name. A script that holds 4 has to keep its own copy of the table to print "HeroEnemyFamily". In `resource`, a script that wants the IDs of one type has to walk the whole module and split the names itself. Please give each exported module an attribute `_index`: a dictionary from value to name for the constants, and from type tag to a list of IDs for the resources. The existing attributes should keep their values.

Both export paths go one way today. For the constants, each entry becomes a `PyLong` stored in the module's dictionary under the entry's name, and nothing is stored under the number. For the resources, one string object is both the key and the value, so `resource.ID_LIFE_TEX` reads as "ID_LIFE_TEX" and says nothing about which other IDs are textures.

A script can work around this by looping over the module's attributes, but the dictionary also holds the names that Python gives a module, and the script has to filter those out. The C++ side has the exact list of entries in hand while it exports them, so that is the right moment to build the reverse table.

For the constants the reverse table is well defined because `AddEntry` keeps names and values unique within a table. One number can therefore belong to one name only, and a plain dictionary from value to name loses nothing. I store the same `PyLong` as the key that has just been stored as the module attribute, so the two directions cannot disagree.

For the resources a value-to-name dictionary would be useless, since name and value are the same text. The useful grouping is the type tag, and `ResourceManager::GetTypeTag` already defines it as the text after the last underscore, or the whole ID when there is none. Calling it keeps the scripts' grouping in step with the manager's own rule. The order inside each list is the order of `ForEachDescribedId`, which is a hash table's order, so the comment says that scripts must not rely on it.

I considered a function in each module, such as a lookup by number. It would need a method table and some way to find the right table from the call, and it would not let a script iterate. A dictionary gives lookup, `get` with a fallback and iteration without further code. The attribute starts with an underscore for the same reason that a named tuple has `_fields`: the module is a namespace of constants, and the extra name should stay out of their way. It also means that `from family import *` does not bring it into a script, unless the module defines `__all__`.

A clash of names is still possible in theory, if a constant or a resource ID is called `_index`. I put the dictionary into the module before the loop runs, so a real entry of that name is written later and wins, and it reads exactly as it does now. This has a consequence for references: overwriting the attribute drops the module's reference to the index while the loop is still filling it. The helper therefore returns a reference that the exporter owns, and the exporter releases it after the loop. A borrowed pointer would dangle in that case.

Failures follow the policy that the loops already have. If the index itself cannot be created, its error is cleared, the helper returns null, and the constants are still exported. If one entry's module attribute cannot be written, that entry is skipped and is not indexed either, so the index does not name something that the module lacks. If only the index part of an entry fails, the error is cleared and the attribute stays. The return values of both exports do not depend on any of this.

The type lists need a little care with references. `PyDict_GetItemWithError` returns a borrowed list, or null both for an absent key and for an error, so I ask `PyErr_Occurred` before I create a new list. I take a reference to the borrowed list, which lets the found case and the created case share one release at the end. If an append fails right after a list was created, an empty list remains under that tag, which does no harm.

Take the family entry `HeroEnemyFamily` with value 4. Under the present lines `family.HeroEnemyFamily` is 4 and `family._index` raises AttributeError. Under the new lines the first expression is still 4, and `family._index[4]` is "HeroEnemyFamily". A filter mask such as 5 is not a registered value, so it is not a key. A script that wants the names in a mask can test each key of the index against it.

Now take two described IDs, `ID_LIFE_TEX` and `LEVEL04_TEST_GRASTAR`. Today both are attributes that read as their own names, and nothing more is stored. Afterwards `resource._index["TEX"]` is a list holding "ID_LIFE_TEX", and `resource._index["GRASTAR"]` is a list holding "LEVEL04_TEST_GRASTAR". With no resource manager the loop does not run, and `resource._index` is an empty dictionary, so a script can use `get` on it without a special case.

The modules are exported at every stage start, so the index is built again each time. I create a new dictionary on each export and never add to an old one, so exporting again into a module that still exists leaves no stale numbers or IDs behind. The price is one more string per constant and, per resource ID, a temporary tag string and one list slot. That is probably small beside the export itself, since the list holds the string object that the module already has. An empty constant table should still leave no module behind; its early return has to stay ahead of the new code, because the existing tests expect 0 there.

A test should export a small factory table and check that each registered kind leads back to its name and that the plain attributes are unchanged. For the resources it should describe two IDs with one tag and one ID without an underscore, then compare the lists without regard to order. A constant named `_index` deserves its own case, because it pins both the precedence and the owned reference. A second export into the same module should show that the index is replaced.

@@ -4,6 +4,9 @@
  * actor classes do so through the header's macro. Both go through AddEntry, which keeps names and
  * values unique. Each table is built inside its Instance() on first use, so registration does not
  * depend on the order in which source files are initialised.
+ *
+ * Every exported module also gets the dictionary `_index`, which leads back from a value: from the
+ * number to the name for constants, and from the type tag to the list of IDs for resources.
  */
 #include "grscripttables.h"
 
@@ -18,6 +21,58 @@
 
 BK_LINK_HOOK(grscripttables)
 
+namespace {
+
+// The underscore keeps the name apart from the constants and out of `from family import *`.
+const char* const kIndexName = "_index";
+
+// Puts a new, empty index into the module's dictionary, in place of one from an earlier export.
+// It goes in before the entries, so an entry that is itself called `_index` wins. That entry drops
+// the module's reference, which is why the caller gets one of its own. Null, with the error
+// cleared, when the index cannot be made; the export then goes on without it.
+PyObject* AddIndex(PyObject* dict)
+{
+    PyObject* index = PyDict_New();
+    if (!index || PyDict_SetItemString(dict, kIndexName, index) < 0) {
+        PyErr_Clear();
+        Py_CLEAR(index);
+    }
+    return index;
+}
+
+// index[value] = name. False with an error set on failure.
+bool IndexName(PyObject* index, PyObject* value, const BkString& name)
+{
+    PyObject* text = GrPython::NewText(name.data(), name.size());
+    const bool added = text && PyDict_SetItem(index, value, text) == 0;
+    Py_XDECREF(text);
+    return added;
+}
+
+// Appends the ID to the list of its type tag, which the tag's first ID creates. The lists follow
+// the resource manager's table, whose order scripts must not rely on. False with an error set on
+// failure.
+bool IndexResource(PyObject* index, PyObject* id, const BkString& tag)
+{
+    PyObject* key = GrPython::NewText(tag.data(), tag.size());
+    if (!key)
+        return false;
+    PyObject* ids = PyDict_GetItemWithError(index, key);
+    if (ids) {
+        Py_INCREF(ids);
+    } else if (!PyErr_Occurred()) {
+        ids = PyList_New(0);
+        if (ids && PyDict_SetItem(index, key, ids) < 0)
+            Py_CLEAR(ids);
+    }
+    const bool added = ids && PyList_Append(ids, id) == 0;
+    Py_XDECREF(ids);
+    Py_DECREF(key);
+    return added;
+}
+
+}  // namespace
+
 BkInt32 GrScriptConstantTable::IsValidEntry(const Entry& entry)
 {
     return IsValidName(entry.name) && IsValidValue(entry.value) ? 1 : 0;
@@ -45,14 +100,18 @@
     if (!module)
         return 0;
     PyObject* dict = PyModule_GetDict(module);
+    PyObject* index = AddIndex(dict);
     for (const Entry& e : m_entries) {
         PyObject* value = PyLong_FromLong(e.value);
         // A failed entry is skipped and its error cleared; the rest are still written. The
         // dictionary takes its own reference, so the local one is released either way.
         if (!value || PyDict_SetItemString(dict, e.name.c_str(), value) < 0)
             PyErr_Clear();
+        else if (index && !IndexName(index, value, e.name))
+            PyErr_Clear();
         Py_XDECREF(value);
     }
+    Py_XDECREF(index);
     return 1;
 }
 
@@ -164,15 +223,20 @@
     if (!module)
         return 0;
     PyObject* dict = PyModule_GetDict(module);
+    // Made without a resource manager too, so scripts then find an empty index.
+    PyObject* index = AddIndex(dict);
     if (ResourceManager* resources = ResourceManager::Get()) {
-        resources->ForEachDescribedId([dict](const BkString& id) {
+        resources->ForEachDescribedId([dict, index](const BkString& id) {
             PyObject* text = GrPython::NewText(id.data(), id.size());
             // One string object is both key and value, so `resource.ID` reads as "ID". An ID that
             // fails is skipped.
             if (!text || PyDict_SetItem(dict, text, text) < 0)
                 PyErr_Clear();
+            else if (index && !IndexResource(index, text, ResourceManager::GetTypeTag(id.c_str())))
+                PyErr_Clear();
             Py_XDECREF(text);
         });
     }
-    return 1;
-}
+    Py_XDECREF(index);
+    return 1;
+}
